The keychain store tests spell out the same steps by hand again and again. Three tests stop the service, start a read, act and resume the service, yet only two of them check that nobody was held up, and each does so with its own timer. Many tests also compare the store's answer and another client's lookup in two separate checks. Please state each of these once, so that the tests read as what they examine. No check may be lost. The time limit should apply to every test that hangs the service, and a repeated removal should be confirmed in the service too.

Two patterns are repeated across these tests. The first is the hang: `keyring::signal(SIGSTOP)`, a call to `startToRead()`, some actions on the store, and `keyring::signal(SIGCONT)`. The second is the pair of comparisons that checks `read()` and then `lookedUp()` against the same value.

The hang appears in `bringsBackNothingOfVersion01AfterAChange`, `holdsNobodyUpWhileTheServiceHangs` and `endsWhileTheServiceHangs`. The last two also declare a `QElapsedTimer`, start it and compare it with `soon`, but they start it at different points. The first has no timer, so a `read` or `write` that blocked for a while during a pending migration would pass there unnoticed.

The pair of comparisons costs two lines each time, and the expected value is written twice. The weakness already shows in `keepsWhatOtherClientsFindAndFindsWhatTheyKeep`: the first removal is checked through `read()` and `lookedUp()`, while the second removal is checked through `read()` alone. That test is about what other clients see, so I take the missing lookup to be an omission rather than a decision.

For the hang I want one fixture method, `readDuringHang`. It stops the service, starts the timer, starts the read, runs the caller's steps, compares the elapsed time with `soon`, resumes the service and returns the read. All three tests begin their hang with a read of the default account, so the read belongs inside the method and does not have to be repeated in each test.

The steps need access to the pending read, because two of the tests check in the middle of the hang that it is still unanswered. In `endsWhileTheServiceHangs` that check has to come before `openStore()`, which replaces the store that made the read. I therefore pass the `Reading` to the steps as a parameter. A fixed check inside the method would come too late for this test, and it would also run the event loop during the hang in the migration test, which does not do that today.

I considered an object that stops the service in its constructor and resumes it in its destructor. It would also resume the service after an exception, but resuming it calls `keyring::signal`, and an exception thrown from a destructor would end the whole test program. The present tests do not guard against an exception between the two signals either, so a plain method keeps what they have. A callback also makes it obvious which steps run while the service is stopped.

The order inside the method matters. The timer starts after the stop signal and is read before the resume signal, as in `holdsNobodyUpWhileTheServiceHangs` today. The cost of sending the signals therefore stays out of the measurement, and a call that waits for the service cannot be rescued by an early SIGCONT.

For `endsWhileTheServiceHangs` the measured span grows. Today its timer starts after the wait of 200 milliseconds, and from now on it covers the start of the read and that wait as well. Suppose that destroying the stores takes 100 milliseconds less than `soon`. The present check passes, whereas the new one fails, because the 200 milliseconds are included. The limit becomes slightly tighter and never looser. `holdsNobodyUpWhileTheServiceHangs` already fits the same wait under the same limit.

For the two comparisons I want `bothFind`, which reads through the store, looks the value up as another client does, and returns a `testing::AssertionResult`. The alternative is a void method with two `EXPECT_EQ` checks inside, but then each failure would point at the fixture's line instead of the test's. With a returned result, `EXPECT_TRUE` stays in the test, the failure names the right line, and a message such as "the last change is the last that is made" can still be appended.

The result has to explain itself, because a bare `EXPECT_TRUE` would only say that something was false. Take the end of `holdsNobodyUpWhileTheServiceHangs`, and assume that the store reads "new" while the service still holds "late". Today the first comparison passes and the second one fails, showing "late" against "new". With `bothFind("new")` there is one failure, and its text gives the expected value, what the store reads and what other clients find. If both values were wrong, today's two failures would become one that contains both.

Both sources are always queried, the store first and the other client second, which is the order of the present pairs. I keep that order because the completed `read()` probably also ensures that the writes queued before it have reached the service. An expected `std::nullopt` needs no special case: comparing two optionals treats two empty ones as equal, and an empty `QByteArray` stays different from no value.

Some checks should stay as they are. After `keyring::store("theirs")` only `read()` is of interest, because another client has just stored the value. In the migration test, the wait that combines `reading->isOver` with the disappearance of the version 0.1 entry is a condition of its own. The final comparison in the test that bridges a missing service is a lone lookup after the file has gone, so it is not one of the pairs.

Lifetimes need a moment of thought in `endsWhileTheServiceHangs`, where the steps replace the store and then reset it. `readDuringHang` does not touch `store` after the steps return, and it holds the `Reading` through its own `shared_ptr`. The reference handed to the steps therefore stays valid, and the test can still check at the end that the abandoned callback has not fired.

Since these are tests, no further test has to accompany them. What must be preserved is that "old" is still the answer of the read that was pending in the hang, that "new" is what remains afterwards, and that "never" is not kept. Two checks are added: the time limit in the migration test, for both of its values, and the lookup after the second removal. `SecretStore` promises that no call blocks, so the first should hold. The second follows from the lookup after the first removal, because removing a secret that is already gone cannot bring it back.

@@ -46,6 +46,29 @@
         EXPECT_TRUE(waitUntil([&] { return reading->isOver; }));
         return reading->value;
     }
+    // Starts a read while the service hangs, takes the steps, then lets the service go on. None of it
+    // may hold the caller up. The read may still be unanswered at the end.
+    std::shared_ptr<Reading> readDuringHang(const std::function<void(const Reading&)>& meanwhile) {
+        keyring::signal(SIGSTOP);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto reading = startToRead();
+        meanwhile(*reading);
+        EXPECT_LT(elapsed.elapsed(), soon);
+        keyring::signal(SIGCONT);
+        return reading;
+    }
+    // Whether the store reads this value and other clients look up the same. No value: both find none.
+    testing::AssertionResult bothFind(const std::optional<QByteArray>& value) {
+        const auto ours = read();
+        const auto theirs = lookedUp();
+        if (ours == value && theirs == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(value) << ", but the store reads "
+            << testing::PrintToString(ours) << " and other clients find "
+            << testing::PrintToString(theirs);
+    }
     void write(const std::optional<QByteArray>& value, const QString& to = account) {
         store->write(service, to, value);
     }
@@ -76,19 +99,16 @@
     const QByteArray accented = QStringLiteral("sécond").toUtf8();
     write("first");
     write(accented);
-    EXPECT_EQ(read(), accented);
-    EXPECT_EQ(lookedUp(), accented);
-    write(std::nullopt);
-    EXPECT_EQ(read(), std::nullopt);
-    EXPECT_EQ(lookedUp(), std::nullopt);
-    write(std::nullopt);
-    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_TRUE(bothFind(accented));
+    write(std::nullopt);
+    EXPECT_TRUE(bothFind(std::nullopt));
+    write(std::nullopt);
+    EXPECT_TRUE(bothFind(std::nullopt));
 
     EXPECT_TRUE(keyring::store("theirs"));
     EXPECT_EQ(read(), "theirs");
     write(std::nullopt);
-    EXPECT_EQ(read(), std::nullopt);
-    EXPECT_EQ(lookedUp(), std::nullopt);
+    EXPECT_TRUE(bothFind(std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -136,13 +156,9 @@
     for (const auto& value : {std::optional<QByteArray>("new"), std::optional<QByteArray>()}) {
         ASSERT_TRUE(keyring::store("old", keyring::attributesOf01));
         openStore();
-        keyring::signal(SIGSTOP);
-        const auto reading = startToRead();
-        write(value);
-        keyring::signal(SIGCONT);
+        const auto reading = readDuringHang([&](const Reading&) { write(value); });
         EXPECT_TRUE(waitUntil([&] { return reading->isOver && !lookedUp(keyring::attributesOf01); }));
-        EXPECT_EQ(read(), value);
-        EXPECT_EQ(lookedUp(), value);
+        EXPECT_TRUE(bothFind(value));
     }
 }
 
@@ -151,37 +167,28 @@
 TEST_F(WithKeyring, holdsNobodyUpWhileTheServiceHangs) {
     write("old");
     EXPECT_EQ(read(), "old");
-    keyring::signal(SIGSTOP);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto reading = startToRead();
-    write("late");
-    write(std::nullopt);
-    write("new");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(waitUntil([&] { return reading->isOver; }, std::chrono::milliseconds(200)));
-    EXPECT_LT(elapsed.elapsed(), soon);
-    keyring::signal(SIGCONT);
+    const auto reading = readDuringHang([&](const Reading& pending) {
+        write("late");
+        write(std::nullopt);
+        write("new");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(waitUntil([&] { return pending.isOver; }, std::chrono::milliseconds(200)));
+    });
     EXPECT_TRUE(waitUntil([&] { return reading->isOver; }));
     EXPECT_EQ(reading->value, "old");
-    EXPECT_EQ(read(), "new") << "the last change is the last that is made";
-    EXPECT_EQ(lookedUp(), "new");
+    EXPECT_TRUE(bothFind("new")) << "the last change is the last that is made";
     EXPECT_FALSE(std::filesystem::exists(file)) << "a service that hangs is no service that is missing";
 }
 
 // Destroying a store whose first read is still unanswered also returns quickly. The write made
 // into it is dropped, and the abandoned read callback never fires.
 TEST_F(WithKeyring, endsWhileTheServiceHangs) {
-    keyring::signal(SIGSTOP);
-    const auto reading = startToRead();
-    EXPECT_FALSE(waitUntil([&] { return reading->isOver; }, std::chrono::milliseconds(200)));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    openStore(); // and one that has not even been answered yet
-    write("never");
-    store.reset();
-    EXPECT_LT(elapsed.elapsed(), soon);
-    keyring::signal(SIGCONT);
+    const auto reading = readDuringHang([&](const Reading& pending) {
+        EXPECT_FALSE(waitUntil([&] { return pending.isOver; }, std::chrono::milliseconds(200)));
+        openStore(); // and one that has not even been answered yet
+        write("never");
+        store.reset();
+    });
     openStore();
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_FALSE(reading->isOver);
@@ -206,8 +213,7 @@
     keyring::start(); // unlocked, as after a login
     EXPECT_EQ(read(), "kept");
     write("new");
-    EXPECT_EQ(read(), "new");
-    EXPECT_EQ(lookedUp(), "new");
+    EXPECT_TRUE(bothFind("new"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -222,8 +228,7 @@
     keyring::start();
     EXPECT_EQ(read(), "kept in the file");
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(file); })) << "it moves into the service";
-    EXPECT_EQ(read(), "kept in the file");
-    EXPECT_EQ(lookedUp(), "kept in the file");
+    EXPECT_TRUE(bothFind("kept in the file"));
 
     keyring::stop();
     write("newer");
